While an inhibition holds the show back, the idle watcher still looks for a running host at each check, although the answer can no longer change anything. When a show ends, the watcher also reads the idle time twice. If the first reading fails and the second succeeds, a show that ended by itself can start again with nobody back.

Each examination should rest on one idle reading and look for a host only when that decides the outcome. After a show, idle time below the delay should count as the user's return. DeciderVeille must keep its results.

The watcher's decision is a short rule. After a show that ended by itself it waits for activity, below the delay it waits for the remainder, and at or past the delay an inhibition or a running host postpones the start. Otherwise the show starts. DeciderVeille states this rule, but it takes a ConstatVeille in which every answer is already filled in, so examiner has to gather the answers before it can ask for the decision.

That ordering causes the first problem. To avoid costly questions, examiner tests `*inactivite >= m_delai && !m_apresSpectacle` itself, which repeats the first two steps of the rule. Inside that test it then calls both `m_source.inhibited()` and `m_hotes.hostRunning()`. DeciderVeille only combines them with `||`, so once the inhibition is true the host search is wasted. While an inhibition lasts, this happens again at each recheck, which comes after 30 s, or after the delay when the delay is shorter.

The second problem is in spectacleFini. It reads `idleTime()` to decide whether the show ended on its own, then calls examiner, which reads `idleTime()` again. One event is therefore judged on two readings, and nothing forces them to agree. It is also the third place that compares the idle time with the delay.

Take a delay of 300 s and a show that ends by itself after 400 s without input. Suppose the first reading comes back empty and the second gives 400 s. Today the empty reading makes `m_apresSpectacle` false and stops the activity watch. examiner then sees 400 s against 300 s with no show behind it and, with no inhibition and no host, starts the show again. That is exactly what the flag exists to prevent. With a single reading, the empty value leads straight to `sourcePerdue`, which is already how examiner treats a missing reading, and no show starts.

For the rule itself, I want one function that takes the idle time, the delay, the after-show flag and a callable for the last question. A template parameter does this without any extra type, and the callable runs only after the first two steps have left the start open. examiner passes a lambda that returns `m_source.inhibited() || m_hotes.hostRunning()`, so the language's short-circuit skips the host search when an inhibition already settles the matter. The inhibition stays the first question, as it is today.

DeciderVeille keeps its signature and passes a lambda over `c.inhibee || c.hoteActif`, so both entry points share the same rule. The simpler alternative is to nest the two calls in examiner and leave DeciderVeille alone. That would save the host search, but examiner would still repeat the conditions of the rule just to know when to ask, and the two copies could drift apart. Making the two fields of ConstatVeille lazy would change a type that other code may fill in, so I leave that type as it is.

For the end of a show, spectacleFini can simply set `m_apresSpectacle` to true and call examiner. The examination then corrects that assumption with its own reading: if the idle time is below the delay, or there is no reading at all, it clears the flag and stops the activity watch. These are the same two steps spectacleFini takes today, in the same cases. They have to come before the check for a missing reading, otherwise a lost source would leave the flag set and the watch running when `sourcePerdue` is emitted.

The key-press case keeps its result. With a 300 s delay and 1 s of idle time after a key ends the show, today's code clears the flag, stops the watch and arms a wait of 299 s. In the new form, spectacleFini sets the flag, examiner reads 1 s, clears the flag, stops the watch, and the rule returns a wait of 299 s. With 400 s idle and a valid reading, the flag stays set and the rule answers AttendreRetour, as now.

The boundary needs care because it now lives in a single helper. Today DeciderVeille waits when `c.inactivite < c.delai`, while the other two places treat `>=` as reached, so an idle time of exactly 300 s against a 300 s delay counts as reached everywhere. The helper keeps `>=`. Idle 299 999 ms still gives a wait of 1 ms, and a show that ends at that reading can therefore still be followed by another once that wait is over. The single reading does not alter this, because an idle time below the delay is taken as the user's return by design.

One small difference comes from moving the test into examiner. If something calls examiner while the flag is still set and the idle time has fallen below the delay, today's rule answers AttendreRetour and goes on waiting for a signal. The new code takes the reading itself as proof that the user is back and waits for the remainder of the delay. That agrees with how the end of a show is already judged, and it does not start a show any earlier than the delay allows. examiner also returns early when `m_spectacle.running()` is true, so the correction relies on the launcher no longer being in that state when it emits `finished`. That is probably so, since today's code could not arm a wait at that moment otherwise, but it should be checked in the launcher.

Tests should first confirm that DeciderVeille is unchanged: delay 300 s with idle 120 s gives 180 s, an inhibition at 300 s gives 30 s, and an inhibition with a 10 s delay gives 10 s. On the watcher, a fake host detector that counts its calls should stay at zero while the source is inhibited, and should be asked once the source is not inhibited and the delay is reached.

For the end of a show, a fake source with scripted readings is the useful tool. An empty reading followed by 400 s should emit `sourcePerdue` once, start nothing and consume only the first value. A reading of 1 s should leave the watch stopped, and a reading of 400 s should leave it active with no new start. The comment at the top of the file also has to say where the rule now lives, since DeciderVeille becomes one of its two users.

@@ -1,9 +1,10 @@
 /*
  * Decides when to start the show from the idle time and its delay, and carries that out against
  * the idle source and the launcher. Veille examines on each timer end, on the user's return and on
- * the show's end; DeciderVeille turns one reading into start, wait a given time, or wait for
- * activity. m_apresSpectacle keeps a show that ended by itself from starting again before the user
- * returns.
+ * the show's end. Each examination takes one reading of the idle time, and deciderSuite turns it
+ * into start, wait a given time, or wait for activity; DeciderVeille applies the same rule to
+ * answers that are already known. m_apresSpectacle keeps a show that ended by itself from starting
+ * again before the user returns.
  */
 #include "startup/veille.h"
 
@@ -18,19 +19,34 @@
 // While an inhibition or a host holds the show back, the watcher looks again this often: both
 // end without telling anyone.
 constexpr std::chrono::milliseconds relance = 30s;
-} // namespace
 
-SuiteVeille DeciderVeille(const ConstatVeille& c) {
-    if (c.apresSpectacle)
+// An idle time equal to the delay has reached it.
+bool delaiAtteint(std::chrono::milliseconds inactivite, std::chrono::milliseconds delai) {
+    return inactivite >= delai;
+}
+
+// The watcher's rule. `retenue` answers whether an inhibition or a running host holds the show
+// back. It is called only when that answer decides between starting and waiting, so a caller can
+// put costly questions in it.
+template <typename Retenue>
+SuiteVeille deciderSuite(std::chrono::milliseconds inactivite, std::chrono::milliseconds delai,
+                         bool apresSpectacle, Retenue retenue) {
+    if (apresSpectacle)
         return {ActionVeille::AttendreRetour};
     // Below the delay the wait is the remainder: delay 300 s, idle 120 s, next look in 180 s. At
     // or past it, an inhibition or a running host rechecks after 30 s, or after the delay when
     // shorter (10 s gives 10 s).
-    if (c.inactivite < c.delai)
-        return {ActionVeille::Attendre, c.delai - c.inactivite};
-    if (c.inhibee || c.hoteActif)
-        return {ActionVeille::Attendre, std::min(relance, c.delai)};
+    if (!delaiAtteint(inactivite, delai))
+        return {ActionVeille::Attendre, delai - inactivite};
+    if (retenue())
+        return {ActionVeille::Attendre, std::min(relance, delai)};
     return {ActionVeille::Lancer};
+}
+} // namespace
+
+SuiteVeille DeciderVeille(const ConstatVeille& c) {
+    return deciderSuite(c.inactivite, c.delai, c.apresSpectacle,
+                        [&c] { return c.inhibee || c.hoteActif; });
 }
 
 std::chrono::seconds DelaiVeille(const SettingsStore& settings) {
@@ -56,18 +72,25 @@
     if (m_arretee || m_spectacle.running())
         return;
     const auto inactivite = m_source.idleTime();
+    // After a show, an idle time below the delay means the user is back; a key press that ended
+    // the show counts. With a 300 s delay and 1 s idle after a key press, the next wait is 299 s.
+    // Still idle past the delay means the show ended on its own: activity stays watched so the
+    // next return calls retour, and no show starts meanwhile.
+    const bool absent = inactivite && delaiAtteint(*inactivite, m_delai);
+    if (m_apresSpectacle && !absent) {
+        m_apresSpectacle = false;
+        m_source.stopWatchingActivity();
+    }
     // No reading means the source is lost: the signal is emitted and no wait is armed.
     if (!inactivite) {
         emit sourcePerdue();
         return;
     }
-    ConstatVeille constat{*inactivite, m_delai, false, false, m_apresSpectacle};
-    // The costlier questions only once the delay is reached.
-    if (*inactivite >= m_delai && !m_apresSpectacle) {
-        constat.inhibee = m_source.inhibited();
-        constat.hoteActif = m_hotes.hostRunning();
-    }
-    const SuiteVeille suite = DeciderVeille(constat);
+    // The costlier questions come only once the delay is reached, and an inhibition settles the
+    // matter without looking for a host.
+    const SuiteVeille suite = deciderSuite(*inactivite, m_delai, m_apresSpectacle, [this] {
+        return m_source.inhibited() || m_hotes.hostRunning();
+    });
     switch (suite.action) {
     case ActionVeille::Lancer:
         m_spectacle.start();
@@ -103,13 +126,8 @@
 void Veille::spectacleFini() {
     if (m_arretee)
         return;
-    // A key press that ended the show counts as the user's return.
-    const auto inactivite = m_source.idleTime();
-    // Still idle past the delay means the show ended on its own: activity stays watched so the
-    // next return calls retour, and no show starts meanwhile. Otherwise, with a 300 s delay and 1
-    // s idle after a key press, the next wait is 299 s.
-    m_apresSpectacle = inactivite && *inactivite >= m_delai;
-    if (!m_apresSpectacle)
-        m_source.stopWatchingActivity();
+    // Taken as ended on its own until examiner's reading says otherwise: that one reading both
+    // tells whether the user is back and decides what comes next.
+    m_apresSpectacle = true;
     examiner();
 }
